The fight counter shows the prize money of the current fight as a bare number on a dark panel. Nothing on that panel says what the number counts, although the flying coins that bring the money already have a picture of their own. Please show that same coin at the left of the number, at the size the flying coins have by default, so that players connect the two at a glance. The number should be centred in the room beside the coin. The panel should keep its place and size, and the flying coins should look and behave as they do now.

BuildCurrencyEffects builds two things that belong together on screen but share nothing visually except a gold colour. The coin template gets a 72 by 72 rectangle and an Image with the texture from CoinTexture. The fight counter is a panel of 380 by 110 canvas units with a plain dark Image, and its only child here is a text object of 360 by 100. The digits use 0xFFD23F, the same gold as the face of the coin, and that colour is the only hint that the number is money.

The texture is already at hand in this function, so the icon needs no new artwork. Today the template's lambda captures the shared pointer by value, and that is what keeps the texture alive. If I give the same pointer to an Image on the counter, the icon and the coins show the same picture, and the counter's Image holds its own reference. The present comment says that the texture lives as long as the template. With two owners that is no longer exact, so the comment has to mention the icon too.

I could repeat the rectangle and Image set-up for the icon, but then the coin's size and its raycast setting would be written in two places and could drift apart. A small helper in the anonymous namespace can add both components, and the template's recipe can use it as well. The component order on the template stays RectTransform, Image, CurrencyUIEffect. Instantiating the whole template for the icon would be the wrong shortcut, because the icon would then carry a CurrencyUIEffect, which is the behaviour of a flying coin and has no business on a static picture.

Room for the icon can come from a wider panel or from a narrower label. The panel is anchored at the top left of its parent with its centre at x = 220, so it spans 30 to 410. Widening it means moving its centre too, and it could run into whatever else stands along the top of the canvas. I prefer to keep the panel as it is and take the room from the label, which now fills nearly the whole width.

The numbers follow from the panel. The coin is 72 high in a panel of 110, so a gap of 19 above and below centres it, and the same 19 on the left makes the three gaps equal. Its centre is then 55 from the panel's left edge. The text begins 10 after the coin, at 19 + 72 + 10 = 101, and ends 10 before the right edge, at 370. That gives a width of 269 and a centre at 235.5, which is 45.5 right of the panel's centre. I want these values derived from named constants, so that a change to the coin or the panel carries the layout along.

Take a fight counter that reads "250". Today it is centred at 190 within the panel, in a label that runs from 10 to 370, with no picture. Afterwards a coin covers 19 to 91 and the same "250" is centred at 235.5. For a flying coin nothing changes: the template still produces a 72 by 72 Image with the coin texture that is not a raycast target.

The cost is a label that is 91 units narrower. Text wraps at spaces by default, so only an amount with a space in it could break onto a second line earlier than before. Amounts go through Utility::ToPriceText, which probably yields short strings without spaces, but the longest one still has to be checked against 269 units at font size 64. The icon must not catch touches either, and the helper takes care of that.

A test should build the effects on a canvas and look for the icon under InGameCurrencyPanel. It should check that the icon's texture is the same object as the one on the template's prototype, that its raycast target is off, and that it has no CurrencyUIEffect. It should also check that the icon and label rectangles do not overlap and both lie inside the panel. The signature stays the same, so the scene's call to BuildCurrencyEffects needs no change.

@@ -34,6 +34,15 @@
 
 constexpr float kPreviewBehind = 1.6f;  // the merging preview stands behind the loose parts
 
+// The coin and the fight counter, in canvas units.
+constexpr float kCoinSize = 72;
+constexpr Vector2 kCounterSize{380, 110};
+constexpr float kCounterMargin = 10;  // beside the number, towards the coin and the right edge
+// The coin keeps the same distance from the panel's left, top and bottom edges.
+constexpr float kCounterIconInset = (kCounterSize.y - kCoinSize) / 2;
+// Where the number's room begins, measured from the panel's left edge.
+constexpr float kCounterTextLeft = kCounterIconInset + kCoinSize + kCounterMargin;
+
 // The prop's primitive gives way to the stand; the model's feet go where the prop's bottom was.
 void MakeStand(GameObject& prop, FigureModelKind model) {
     Vector3 feet{0, 0, 0};
@@ -68,6 +77,16 @@
     return texture;
 }
 
+// Gives an object the coin's look; the flying coins and the counter's icon both use it.
+RectTransform* AddCoinImage(GameObject& object, const std::shared_ptr<Texture>& texture) {
+    auto* rect = object.AddComponent<RectTransform>();
+    rect->SetSizeDelta({kCoinSize, kCoinSize});
+    auto* image = object.AddComponent<Image>();
+    image->SetTexture(texture);
+    image->SetRaycastTarget(false);  // coins never catch a touch
+    return rect;
+}
+
 }  // namespace
 
 const FigureKindSet* LoadShippedFigureKinds(GameContent& content) {
@@ -92,16 +111,12 @@
 
 void BuildCurrencyEffects(GameObject& canvas, CurrencyManager& currency) {
     Scene& scene = canvas.scene();
-    // Captured by value in the template below, so the coins share this one texture and it lives as
-    // long as the template.
+    // Captured by value in the template below and held by the counter's icon, so the coins and the
+    // icon share this one texture and it lives as long as any of them.
     auto texture = CoinTexture();
     currency.CurrencyEffectTemplate =
         std::make_shared<Prefab>("CurrencyCoin", [texture](GameObject& root) {
-            auto* rect = root.AddComponent<RectTransform>();
-            rect->SetSizeDelta({72, 72});
-            auto* image = root.AddComponent<Image>();
-            image->SetTexture(texture);
-            image->SetRaycastTarget(false);  // coins never catch a touch
+            AddCoinImage(root, texture);
             root.AddComponent<CurrencyUIEffect>();
         });
     // CurrencyText must be set before this call; without it the coins' goal is left as it was.
@@ -112,10 +127,18 @@
     auto* rect = panel->AddComponent<RectTransform>();
     rect->SetAnchor({0.0f, 1.0f});
     rect->SetAnchoredPosition({220, -90});
-    rect->SetSizeDelta({380, 110});
+    rect->SetSizeDelta(kCounterSize);
     panel->AddComponent<Image>()->SetColor(Color(0.1f, 0.12f, 0.18f, 0.85f));
+    GameObject* icon = scene.CreateObject("InGameCurrencyIcon", panel);
+    RectTransform* iconRect = AddCoinImage(*icon, texture);
+    iconRect->SetAnchor({0.0f, 0.5f});
+    iconRect->SetAnchoredPosition({kCounterIconInset + kCoinSize / 2, 0});
     GameObject* text = scene.CreateObject("InGameCurrencyText", panel);
-    text->AddComponent<RectTransform>()->SetSizeDelta({360, 100});
+    auto* textRect = text->AddComponent<RectTransform>();
+    // Centred between the coin and the right edge: half the difference of the two side gaps is
+    // the distance from the panel's centre.
+    textRect->SetAnchoredPosition({(kCounterTextLeft - kCounterMargin) / 2, 0});
+    textRect->SetSizeDelta({kCounterSize.x - kCounterTextLeft - kCounterMargin, 100});
     auto* label = text->AddComponent<Text>();
     label->SetFontSize(64);
     label->SetColor(Color::FromHex(0xFFD23F));
